Stamping a small watermark costs as much memory as the image it goes on. Even a short text in the corner of a very large picture makes the program build a transparent layer the size of the whole picture. The antialiased text and the image watermark also hold more working canvases at once than they need, and a watermark whose offsets leave it no room is still fully rendered before it is dropped. The cost of a watermark should follow the watermark's own size, and one without room should not be made. Watermarked pixels must stay exactly as they are today.

The expensive step is at the end of `place_layer`. Once the layer has been rotated, cut and positioned, the code allocates `canvas` with the full `width` and `height` of the image at the layer's depth, pastes the layer into it and passes the whole canvas to `composite_over`. Every pixel outside the layer is transparent, so almost all of that allocation exists only to say that nothing changes there.

Take a 4000 by 3000 image with a 200 by 30 text layer at BOTTOMRIGHT and offsets of 10. The canvas is 32-bit, so it takes 4000 × 3000 × 4 = 48,000,000 bytes. `composite_over` gives back a 24-bit image of the same size, which is probably a fresh bitmap of another 36,000,000 bytes. The layer itself needs 24,000 bytes.

The blend is local: a result pixel depends only on the image pixel and the layer pixel at the same place. I can therefore copy out the rectangle under the layer, composite the layer over that rectangle and copy the result back. `composite_over` wants a layer the size of its image, and a 200 by 30 part with a 200 by 30 layer meets that just as well as two full-size bitmaps do.

In the example, the position stays x = 4000 - 200 - 10 = 3790 and y = 3000 - 30 - 10 = 2960. The new `stamp_layer` copies the rectangle from (3790, 2960) to (3990, 2990), which is 18,000 bytes at 24 bits. The composite of that part is the same size again. Nothing in this step grows with the picture any more.

The write-back has to be exact. The present comment explains that a FreeImage paste at alpha 255 still blends and takes one level off every channel, which is why the code pastes with 256. The same trap now applies to the image's own pixels, so the constant matters even more. I move `kPasteCopy` up to the file's other constants with that explanation, and `stamp_layer` uses it.

Failure must still leave a usable image. If the part cannot be copied, `stamp_layer` returns `in` untouched. If the composite fails, `composite_over` returns the part as it was, and pasting it back writes the same pixels again. If the paste fails, the image simply keeps its old pixels. No path leaves a half-drawn watermark.

I also consider working through the rectangle in strips of rows, which would bound the memory even for a watermark that covers the whole image. A failure in a later strip would leave the earlier ones stamped, though, and undoing that needs the very copy the strips are meant to avoid. One rectangle keeps the all-or-nothing result. A full-size watermark then still needs full-size parts, which is fair because its cost follows its own size.

One consequence is that the function now goes on with the image's own bitmap instead of the one the compositor made. Ownership allows this, because `in` is a `Bitmap` handed over by value and callers such as the run loop move theirs in. Whatever the bitmap carries besides pixels, such as its resolution, therefore stays with it. Whether `composite_over` restores such data today still has to be checked, and keeping the image's own values is the sensible outcome either way.

The second waste is work whose result is thrown away. `place_layer` finds out that `fit_w` or `fit_h` is zero or negative only after the text has been drawn or the watermark file read, and after any rotation. Yet that outcome does not depend on the layer. If the area's width minus `x_offset` is 0 or less, then any layer at least one pixel wide is too wide, and `fit_w` becomes exactly that non-positive difference.

For example, with a 640 by 480 image, no frame and an image watermark whose `image_x_offset` is 700, the present lines load the file, build the layer and then compute `fit_w` = 640 - 700 = -60 and return the image. With the new lines, `room_of` gives a width of -60 and `draw_watermark` returns before it makes the layer. The result is the same 24-bit image, because this check comes after `to_24_bits`. That order matters, since a chosen watermark promises 24-bit output even when nothing is drawn.

To ask that question early, the area has to be known before the layer. I take the frame arithmetic out of `place_layer` into `area_of`, with the 64-bit sums kept because the settings may hold any 32-bit value, and let `room_of` subtract the offsets. `draw_watermark` computes the placement and the area once and passes both on. Inside `place_layer`, the cut becomes `std::min(w, room.w)`. This equals the old conditional: `w + p.x_offset > aw` holds exactly when `w` exceeds `aw - p.x_offset`. The rule that a layer not wholly inside the image is not drawn stays as it is, so negative offsets behave as before.

The antialiased text has a smaller case of the same excess. It holds `layer`, `background` and `glyphs` at once, all of block size, although the background is finished before the glyphs are needed. A single scratch canvas can be filled with the background colour, drawn onto the layer with `back_alpha`, filled with transparent pixels and then used for the glyphs. `Canvas::fill` sets pixels without blending, so nothing of the background remains. The two draws onto the layer keep their order and opacities, so the pixels do not change.

Filling the layer directly with the background colour and `back_alpha`, as the mode without antialiasing does, would save the scratch step for the background. I do not take that route, because Cairo may round a translucent fill differently from an opaque canvas drawn with an alpha, and one level of difference would break the promise of identical pixels. I do release the scratch canvas before `to_bitmap` allocates its copy, and `make_image_layer` releases the loaded image at the same point for the same reason.

A test should compare whole images rather than spot pixels. It should stamp a translucent layer on a non-uniform 24-bit picture, compare the pixels under the layer with a full-size composite, and require every pixel outside to equal the input. It should also cover a layer touching the right and bottom edges, and one cut by its offsets. For the early return, offsets equal to the area's side, which leave a room of 0, should give the untouched 24-bit image, while one pixel less should still draw a strip one pixel wide at a left position.

@@ -23,6 +23,9 @@
 constexpr std::string_view kLineBreak = "%eol%";
 // Least width and line height of a text of several lines.
 constexpr double kMinimumBlockSide = 10;
+// The alpha that makes FreeImage's paste copy the pixels as they are: at 255
+// it would still blend, taking one level off every channel.
+constexpr int kPasteCopy = 256;
 
 // Where the layer goes: the placement settings of one watermark kind.
 struct Placement {
@@ -42,6 +45,38 @@
             s.wm_image_rotation};
 }
 
+// The part of the image a layer is placed in: the whole image, or what the
+// solid frame leaves of it. Settings may hold any 32-bit value; 64 bits keep
+// the sums exact.
+struct Area {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t w;
+    std::int64_t h;
+};
+
+Area area_of(const Settings& s, const Placement& p, int width, int height) {
+    if (s.do_frame == 0 || p.boundary != kBoundaryFrame) {
+        return {0, 0, width, height};
+    }
+    return {s.solid_left, s.solid_top, std::int64_t(width) - s.solid_left - s.solid_right,
+            std::int64_t(height) - s.solid_top - s.solid_bottom};
+}
+
+// The largest layer an area takes once the offsets are set aside. It does not
+// depend on the layer, so it is known before one is made.
+struct Room {
+    std::int64_t w;
+    std::int64_t h;
+
+    // True when no layer, however small, can be drawn.
+    bool empty() const { return w < 1 || h < 1; }
+};
+
+Room room_of(const Area& area, const Placement& p) {
+    return {area.w - p.x_offset, area.h - p.y_offset};
+}
+
 // The left edge of a line of width `w` in a block of width `bw`.
 double line_left(std::uint8_t alignment, double bw, double w, int padding) {
     switch (alignment) {
@@ -52,35 +87,40 @@
     }
 }
 
-// Rotates, cuts to fit, places and composites the layer; `in` is 24-bit.
-Bitmap place_layer(Bitmap in, Bitmap layer, const Settings& s, int width, int height) {
-    const Placement p = placement_of(s);
+// Composites the layer over the 24-bit image with its top-left corner at
+// (x, y); it lies wholly inside the image. Only the pixels under the layer are
+// copied out, composited and written back, so the memory needed follows the
+// size of the watermark, not that of the image. When any step fails the image
+// keeps its pixels.
+Bitmap stamp_layer(Bitmap in, const Bitmap& layer, int x, int y) {
+    const int right = x + width_of(layer);
+    const int bottom = y + height_of(layer);
+    Bitmap part = adopt(FreeImage_Copy(in.get(), x, y, right, bottom));
+    if (!part) {
+        return in;
+    }
+    part = composite_over(std::move(part), layer);
+    FreeImage_Paste(in.get(), part.get(), x, y, kPasteCopy);
+    return in;
+}
+
+// Rotates, cuts to fit, places and composites the layer; `in` is 24-bit and
+// the room in `area` is not empty.
+Bitmap place_layer(Bitmap in, Bitmap layer, const Placement& p, const Area& area, int width,
+                   int height) {
     if (p.rotation >= 1 && p.rotation <= 359) {
         layer.reset(FreeImage_Rotate(layer.get(), p.rotation, nullptr));
         if (!layer) {
             return in;
         }
     }
-    // Settings may hold any 32-bit value; 64 bits keep the sums exact.
     std::int64_t w = width_of(layer);
     std::int64_t h = height_of(layer);
-    std::int64_t aw = width;
-    std::int64_t ah = height;
-    std::int64_t sx = 0;
-    std::int64_t sy = 0;
-    if (s.do_frame != 0 && p.boundary == kBoundaryFrame) {
-        aw = std::int64_t(width) - s.solid_left - s.solid_right;
-        ah = std::int64_t(height) - s.solid_top - s.solid_bottom;
-        sx = s.solid_left;
-        sy = s.solid_top;
-    }
 
     // Cut on the right and at the bottom, never scaled.
-    const std::int64_t fit_w = w + p.x_offset > aw ? aw - p.x_offset : w;
-    const std::int64_t fit_h = h + p.y_offset > ah ? ah - p.y_offset : h;
-    if (fit_w <= 0 || fit_h <= 0) {
-        return in;
-    }
+    const Room room = room_of(area, p);
+    const std::int64_t fit_w = std::min(w, room.w);
+    const std::int64_t fit_h = std::min(h, room.h);
     if (fit_w != w || fit_h != h) {
         w = fit_w;
         h = fit_h;
@@ -90,22 +130,14 @@
         }
     }
 
-    LayerPosition at = watermark_position(p.position, aw, ah, w, h, p.x_offset, p.y_offset);
-    at.x += sx;
-    at.y += sy;
+    LayerPosition at = watermark_position(p.position, area.w, area.h, w, h, p.x_offset, p.y_offset);
+    at.x += area.x;
+    at.y += area.y;
     // A layer not wholly inside the image is not drawn at all.
     if (at.x < 0 || at.y < 0 || at.x + w > width || at.y + h > height) {
         return in;
     }
-    // The layer is copied into the transparent canvas as it is: FreeImage's
-    // paste at alpha 255 would still blend, taking one level off every
-    // channel, alpha included.
-    const Bitmap canvas(FreeImage_AllocateT(FIT_BITMAP, width, height, bpp_of(layer), 0, 0, 0));
-    constexpr int kPasteCopy = 256;
-    if (!canvas || !FreeImage_Paste(canvas.get(), layer.get(), int(at.x), int(at.y), kPasteCopy)) {
-        return in;
-    }
-    return composite_over(std::move(in), canvas);
+    return stamp_layer(std::move(in), layer, int(at.x), int(at.y));
 }
 
 } // namespace
@@ -198,18 +230,22 @@
         return layer.to_bitmap();
     }
 
-    draw::Canvas background = draw::Canvas::create(block_w, block_h);
-    draw::Canvas glyphs = draw::Canvas::create(block_w, block_h);
-    if (!background || !glyphs) {
-        return nullptr;
-    }
-    background.fill(back);
+    // One scratch canvas serves the background and then the glyphs: each is
+    // drawn opaque on it and laid on the layer with its own opacity.
+    draw::Canvas scratch = draw::Canvas::create(block_w, block_h);
+    if (!scratch) {
+        return nullptr;
+    }
+    scratch.fill(back);
+    layer.draw(scratch, 0, 0, back_alpha);
+
+    scratch.fill(draw::Rgba{}); // transparent again
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double w = f.measure(lines[i], draw::TextMode::Vector).width;
-        f.draw(glyphs, lines[i], line_x(w), line_y(i), ink, draw::TextMode::Vector);
-    }
-    layer.draw(background, 0, 0, back_alpha);
-    layer.draw(glyphs, 0, 0, text_alpha);
+        f.draw(scratch, lines[i], line_x(w), line_y(i), ink, draw::TextMode::Vector);
+    }
+    layer.draw(scratch, 0, 0, text_alpha);
+    scratch = draw::Canvas(); // released before the bitmap is allocated
     return layer.to_bitmap();
 }
 
@@ -229,6 +265,7 @@
         image.grey_filter();
     }
     layer.write(image, 0, 0, alpha_of(s.image_opacity));
+    image = draw::Canvas(); // released before the bitmap is allocated
     return layer.to_bitmap();
 }
 
@@ -251,6 +288,13 @@
         return in;
     }
     in = to_24_bits(std::move(in));
+    // Settled before the layer is made: without room for any layer, no text
+    // is drawn and no watermark file is read.
+    const Placement p = placement_of(s);
+    const Area area = area_of(s, p, width, height);
+    if (room_of(area, p).empty()) {
+        return in;
+    }
     Bitmap layer;
     if (s.do_watermark == kWatermarkText) {
         if (!font) {
@@ -263,7 +307,7 @@
     if (!layer) {
         return in;
     }
-    return place_layer(std::move(in), std::move(layer), s, width, height);
+    return place_layer(std::move(in), std::move(layer), p, area, width, height);
 }
 
 } // namespace pixlane
